An MDI client created with WS_HSCROLL or WS_VSCROLL gets no use from those styles. A document window that is dragged, created or left outside the client area cannot be scrolled back into view, because the client never sets a scroll range and never answers WM_HSCROLL or WM_VSCROLL. Such a client should offer the matching scroll bar when a visible child reaches outside it, and scrolling should move the children. The bars should keep up as children are created, moved, sized or closed and as the client is resized. They should stay away while a child is maximised, and tiling or cascading should use the whole client area.

MDIClientProc answers the WM_MDI messages, WM_SIZE, WM_SETFOCUS and WM_PARENTNOTIFY, but it has no case for WM_HSCROLL or WM_VSCROLL. WM_NCCREATE copies only the window menu and idFirstChild out of the creation data and does not look at the scroll styles. If a child lies past the right edge, the client does nothing about it. On WM_SIZE it only refits a maximised active child, so shrinking the frame can leave other documents out of reach.

The creator's style bits are the right switch for the feature. A client made without WS_HSCROLL and WS_VSCROLL keeps its present behaviour, because scrollStyles stays zero and UpdateScrollBars returns at once. I record the two bits in WM_NCCREATE and then take them off the window, so the client starts without bars and a bar appears only when a child needs it. SetWindowLong probably notifies the window procedure, which calls StateOf and so takes g_mutex. The style change therefore has to happen before that case takes the lock, otherwise the thread could block on itself.

The main design choice is where the scroll position lives. I could store an offset in ClientState and add it to every child coordinate, but CreateChild, tiling and icon arrangement all work in plain client coordinates, and each would need correcting. Instead I derive the position from the children. The bounds of the visible children, joined with the client's origin, give the range, and the distance by which those bounds lie left of or above the origin is the position. Scrolling then simply moves the children, and no stored offset can disagree with where they are.

Take a view 400 pixels wide with one child from x = 0 to 150 and another from 300 to 500, both fitting vertically. Today nothing happens and the last 100 pixels of the second child are cut off. With the new code, bounds.right is 500, which exceeds 400, so the horizontal bar shows with nMax 499, nPage 400 and nPos 0. The largest reachable position is 499 - 400 + 1, that is 100. SB_BOTTOM moves both children left by 100, to -100..50 and 200..400. Recomputing then gives a left bound of -100, so the position is 100 and the range is still 499.

With only the second child, the same scroll puts it at 200..400, entirely inside the view. The bounds then fit, and the horizontal bar goes away at SB_ENDSCROLL. That follows from the rule that a bar exists only while something is out of view, and I think it suits free-floating document windows. It is also why I do not recompute after every step: a bar that vanished while the user still held its arrow would be awkward. During a scroll the code only moves the children and sets the bar position. SB_ENDSCROLL settles the bars.

The two bars depend on each other, since each takes room from the other direction. If I decided from the current client rectangle, two bars could keep each other alive after the need had passed. WholeArea therefore adds the size of any shown bar back to the client rectangle, and the decision starts from that full area. It takes two passes: the first may find that the vertical bar is needed, and the second then checks the width that remains beside it. Once both bars show, the second pass cannot withdraw either of them.

Maximising needs care. While a child is maximised no bar should show, but WM_GETMINMAXINFO may have sized the child against a client area that still had bars. When UpdateScrollBars changes a bar it therefore calls FitMaximized afterwards, which places the child against the new area. I move the placement code out of WM_SIZE for this, and WM_SIZE calls the same helper after updating the bars. MaximizedChild prefers the active child but also accepts another maximised one, because CreateChild maximises a new window before it activates it.

Re-entry is the other risk. Showing or hiding a bar changes the client area and probably sends WM_SIZE to the client, and moving a child sends WM_MOVE to the child. The barsBusy flag makes UpdateScrollBars return during its own work, during a scroll and during an arrangement. After the calls that can run other window procedures, I fetch the state again with StateOf before I clear the flag, as CreateChild already does after creating its window.

For the move itself I use BeginDeferWindowPos and EndDeferWindowPos rather than one SetWindowPos per child. The loop over s->children then only collects positions, and no child procedure runs while the vector is being walked. Every child is shifted, hidden ones included, so that a document shown later keeps its place relative to the others.

The children report their changes through DefMDIChildProc. It handles WM_SIZE already, and I let WM_MOVE share that case while keeping UpdateMaxButtons tied to WM_SIZE. CreateChild and ForgetChild also update the bars at their end, because a child being created is not in the list while its first messages arrive, and a closed child leaves the list without moving. A child that is only hidden through ShowWindow may send neither message, in which case the bars catch up at the next move, resize or close.

WM_MDITILE and WM_MDICASCADE pass no rectangle, so TileWindows and CascadeWindows fall back to the client area. With a bar showing, that area is too small: the windows would be arranged beside the bar, the bar would then disappear, and an empty strip would remain. ArrangeChildren passes WholeArea instead and settles the bars once at the end. When no bar shows, the rectangle equals what GetClientRect gives, so the layout is the same as today. The two message cases were identical apart from the function they call, so the helper takes that function as a parameter.

SB_THUMBPOSITION takes the position from the high word of wParam, which is enough for client coordinates. I leave SB_THUMBTRACK unanswered, so the documents move when the thumb is released and not on every mouse step. Requested positions are clamped between 0 and the largest useful one, so paging past the end stops there. A bar that is not showing ignores scroll codes, apart from SB_ENDSCROLL, which only recomputes.

Visibility is read from each child's own WS_VISIBLE style and not from IsWindowVisible. A program may create its documents before it shows the frame, and IsWindowVisible probably answers false for them until the frame appears. The bars would then be missing on the first display and would come only after some later move. The child's own style gives the right answer at creation time.

Tests should pin down the example above: the range, page and position after creation, the child rectangles after SB_BOTTOM, and the range again after SB_ENDSCROLL. They should also cover a client without scroll styles, which must show no bars, the disappearance of the bars when the outlying child is closed or another is maximised, and tiling from a scrolled state, which should fill the full area and leave no bars. It still has to be checked that the window layer sends SB_ENDSCROLL after a mouse scroll. If it does not, a bar that is no longer needed stays until the next child or client change.

@@ -1,7 +1,8 @@
 // The "MDIClient" class and the MDI default procedures. The client keeps, per window, its
 // children in id order (idFirstChild, idFirstChild + 1, ...), the active one, the window
 // menu it lists them in, and the frame menu that shows a maximised child's system menu and
-// caption buttons.
+// caption buttons. A client made with WS_HSCROLL or WS_VSCROLL also scrolls to the children
+// that lie outside it.
 #include "platform/controls/basic/MDIClient.h"
 
 #include <algorithm>
@@ -29,6 +30,10 @@
   bool listAdded = false;         // the window menu holds our separator and items
   std::vector<UINT> listIds;      // the items put there
   int cascadeIndex = 0;
+  DWORD scrollStyles = 0;  // WS_HSCROLL and WS_VSCROLL as the client was created with them
+  bool hBar = false;       // the scroll bars that show now
+  bool vBar = false;
+  bool barsBusy = false;   // the client moves children or bars itself: the bars are settled after
 };
 
 std::mutex g_mutex;
@@ -155,6 +160,133 @@
   return r;
 }
 
+// ---- Scroll bars ----
+// A bar the client was created with shows while a visible child reaches outside the client in
+// that direction. The position is not kept: it is how far the children's bounds lie left of
+// (or above) the client's origin, and scrolling moves the children.
+
+RECT ChildRect(HWND client, HWND child) {
+  RECT r{};
+  GetWindowRect(child, &r);
+  MapWindowPoints(nullptr, client, reinterpret_cast<LPPOINT>(&r), 2);
+  return r;
+}
+
+// The bounds of the visible children and the client's origin. A child's own style counts, as
+// the frame may not be shown yet.
+RECT ChildrenBounds(HWND client, const ClientState* s) {
+  RECT bounds{};
+  for (HWND h : s->children) {
+    if (!(GetWindowLong(h, GWL_STYLE) & WS_VISIBLE)) continue;
+    const RECT r = ChildRect(client, h);
+    bounds.left = std::min(bounds.left, r.left);
+    bounds.top = std::min(bounds.top, r.top);
+    bounds.right = std::max(bounds.right, r.right);
+    bounds.bottom = std::max(bounds.bottom, r.bottom);
+  }
+  return bounds;
+}
+
+// The client area as it is without scroll bars.
+RECT WholeArea(HWND client, const ClientState* s) {
+  RECT area;
+  GetClientRect(client, &area);
+  if (s->hBar) area.bottom += GetSystemMetrics(SM_CYHSCROLL);
+  if (s->vBar) area.right += GetSystemMetrics(SM_CXVSCROLL);
+  return area;
+}
+
+// The maximised child: the active one, or one that is maximised before it becomes active.
+HWND MaximizedChild(const ClientState* s) {
+  if (IsMaximized(s->active)) return s->active;
+  auto it = std::find_if(s->children.begin(), s->children.end(), IsMaximized);
+  return it == s->children.end() ? nullptr : *it;
+}
+
+void FitMaximized(HWND client, const ClientState* s) {
+  HWND child = MaximizedChild(s);
+  if (!child) return;
+  RECT m = MaximizedRect(client, child);
+  SetWindowPos(child, nullptr, m.left, m.top, m.right - m.left, m.bottom - m.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// One bar: the children reach from `first` (0 or less) to `last`, and `view` of that shows.
+void SetBar(HWND client, int bar, bool show, bool shown, int first, int last, int view) {
+  if (show) {
+    SCROLLINFO si{};
+    si.cbSize = sizeof si;
+    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    si.nMax = std::max(last, view) - first - 1;
+    si.nPage = UINT(view);
+    si.nPos = -first;
+    SetScrollInfo(client, bar, &si, TRUE);
+  }
+  if (show != shown) ShowScrollBar(client, bar, show);
+}
+
+void UpdateScrollBars(HWND client, ClientState* s) {
+  if (!s->scrollStyles || s->barsBusy) return;
+  const RECT bounds = ChildrenBounds(client, s), area = WholeArea(client, s);
+  int viewW = area.right, viewH = area.bottom;
+  bool h = false, v = false;
+  // Each bar takes room from the other direction: the second pass knows of both.
+  for (int pass = 0; pass < 2 && !MaximizedChild(s); ++pass) {
+    h = (s->scrollStyles & WS_HSCROLL) && (bounds.left < 0 || bounds.right > viewW);
+    viewH = std::max<int>(0, area.bottom - (h ? GetSystemMetrics(SM_CYHSCROLL) : 0));
+    v = (s->scrollStyles & WS_VSCROLL) && (bounds.top < 0 || bounds.bottom > viewH);
+    viewW = std::max<int>(0, area.right - (v ? GetSystemMetrics(SM_CXVSCROLL) : 0));
+  }
+  const bool hadH = s->hBar, hadV = s->vBar;
+  s->hBar = h;
+  s->vBar = v;
+  s->barsBusy = true;
+  SetBar(client, SB_HORZ, h, hadH, bounds.left, bounds.right, viewW);
+  SetBar(client, SB_VERT, v, hadV, bounds.top, bounds.bottom, viewH);
+  if (!(s = StateOf(client))) return;
+  s->barsBusy = false;
+  // A child maximised while a bar showed was given too little room.
+  if (h != hadH || v != hadV) FitMaximized(client, s);
+}
+
+// WM_HSCROLL and WM_VSCROLL. The bars are settled when the scrolling ends, so that none goes
+// away while the mouse still holds it.
+void ScrollClient(HWND client, ClientState* s, int bar, int code, int thumb) {
+  if (code == SB_ENDSCROLL) {
+    UpdateScrollBars(client, s);
+    return;
+  }
+  if (!(bar == SB_HORZ ? s->hBar : s->vBar)) return;
+  SCROLLINFO si{};
+  si.cbSize = sizeof si;
+  si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  if (!GetScrollInfo(client, bar, &si)) return;
+  const int line = GetSystemMetrics(SM_CYCAPTION), page = int(si.nPage);
+  int pos = si.nPos;
+  switch (code) {
+    case SB_LINEUP: pos -= line; break;
+    case SB_LINEDOWN: pos += line; break;
+    case SB_PAGEUP: pos -= page; break;
+    case SB_PAGEDOWN: pos += page; break;
+    case SB_THUMBPOSITION: pos = thumb; break;
+    case SB_TOP: pos = 0; break;
+    case SB_BOTTOM: pos = si.nMax; break;
+    default: return;
+  }
+  pos = std::max(0, std::min(pos, si.nMax - page + 1));
+  const int shift = si.nPos - pos;
+  if (!shift) return;
+  SetScrollPos(client, bar, pos, TRUE);
+  s->barsBusy = true;
+  HDWP set = BeginDeferWindowPos(int(s->children.size()));
+  for (HWND h : s->children) {
+    const RECT r = ChildRect(client, h);
+    set = DeferWindowPos(set, h, nullptr, r.left + (bar == SB_HORZ ? shift : 0), r.top + (bar == SB_VERT ? shift : 0),
+                         0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  EndDeferWindowPos(set);
+  if ((s = StateOf(client))) s->barsBusy = false;
+}
+
 // ---- Activation ----
 
 void ChildActivate(HWND client, ClientState* s, HWND child) {
@@ -232,6 +364,7 @@
   if (s->decoratedMenu && !(s->active && IsMaximized(s->active))) UpdateMaxButtons(client, s);
   Renumber(s);
   RefreshWindowList(s);
+  UpdateScrollBars(client, s);
 }
 
 HWND CreateChild(HWND client, ClientState* s, MDICREATESTRUCT* mcs) {
@@ -276,6 +409,7 @@
     ChildActivate(client, s, child);
   }
   RefreshWindowList(s);
+  UpdateScrollBars(client, s);
   return child;
 }
 
@@ -320,6 +454,20 @@
   return area;
 }
 
+// WM_MDITILE and WM_MDICASCADE: the children fill the area that is there once the scroll bars
+// are gone, and the bars are settled when all of them are in place.
+WORD ArrangeChildren(HWND client, ClientState* s, UINT how, decltype(&TileWindows) arrange) {
+  if (IsMaximized(s->active)) ShowWindow(s->active, SW_RESTORE);
+  const RECT area = WholeArea(client, s);
+  s->barsBusy = true;
+  const WORD arranged = arrange(client, how, &area, 0, nullptr);
+  if ((s = StateOf(client))) {
+    s->barsBusy = false;
+    UpdateScrollBars(client, s);
+  }
+  return arranged;
+}
+
 LRESULT CALLBACK MDIClientProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   ClientState* s = StateOf(hwnd);
   switch (msg) {
@@ -330,6 +478,11 @@
         state->windowMenu = ccs->hWindowMenu;
         state->idFirstChild = ccs->idFirstChild;
       }
+      // The client starts without bars; they show when a child needs them. The style changes
+      // before the lock is taken: this procedure may be told of it, and takes the lock too.
+      if (cs) state->scrollStyles = DWORD(cs->style) & DWORD(WS_HSCROLL | WS_VSCROLL);
+      if (state->scrollStyles)
+        SetWindowLong(hwnd, GWL_STYLE, LONG(DWORD(GetWindowLong(hwnd, GWL_STYLE)) & ~state->scrollStyles));
       std::lock_guard<std::mutex> lock(g_mutex);
       g_clients[hwnd] = state;
       break;
@@ -381,11 +534,9 @@
       if (HWND child = reinterpret_cast<HWND>(wParam); child && IsWindow(child)) ShowWindow(child, SW_RESTORE);
       return 0;
     case WM_MDITILE:
-      if (IsMaximized(s->active)) ShowWindow(s->active, SW_RESTORE);
-      return TileWindows(hwnd, UINT(wParam), nullptr, 0, nullptr);
+      return ArrangeChildren(hwnd, s, UINT(wParam), TileWindows);
     case WM_MDICASCADE:
-      if (IsMaximized(s->active)) ShowWindow(s->active, SW_RESTORE);
-      return CascadeWindows(hwnd, UINT(wParam), nullptr, 0, nullptr);
+      return ArrangeChildren(hwnd, s, UINT(wParam), CascadeWindows);
     case WM_MDIICONARRANGE:
       ArrangeIcons(hwnd, s);
       return 0;
@@ -414,13 +565,14 @@
       return LRESULT(GetMenu(FrameOf(hwnd)));
     case WM_SIZE: {
       LRESULT r = DefWindowProc(hwnd, msg, wParam, lParam);
-      if (s->active && IsMaximized(s->active)) {
-        RECT m = MaximizedRect(hwnd, s->active);
-        SetWindowPos(s->active, nullptr, m.left, m.top, m.right - m.left, m.bottom - m.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-      }
+      UpdateScrollBars(hwnd, s);
+      FitMaximized(hwnd, s);
       return r;
     }
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+      ScrollClient(hwnd, s, msg == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(wParam), HIWORD(wParam));
+      return 0;
     case WM_SETFOCUS:
       if (s->active && IsWindow(s->active) && !IsIconic(s->active)) SetFocus(s->active);
       return 0;
@@ -528,9 +680,12 @@
                                   std::max(mmi->ptMaxTrackSize.y, mmi->ptMaxSize.y)};
       return r;
     }
+    case WM_MOVE:
     case WM_SIZE: {
       LRESULT r = DefWindowProc(hWnd, uMsg, wParam, lParam);
-      if ((s = StateOf(client)) && s->active == hWnd) UpdateMaxButtons(client, s);
+      if (!(s = StateOf(client))) return r;
+      if (uMsg == WM_SIZE && s->active == hWnd) UpdateMaxButtons(client, s);
+      UpdateScrollBars(client, s);
       return r;
     }
     case WM_CHILDACTIVATE:
